Calls that other threads make into the GTK shell should run on the user-interface thread, but that holds only while the main loop is running. If a worker asks for something just before the loop starts, or after it has ended, the toolkit work can run on the worker itself, and a `Quit` sent before the loop starts can be lost. Work sent early should wait for the loop and then run on the UI thread. Once the loop has ended, blocking calls that have not started should return without touching the toolkit, and a dialog that was never shown should read as cancelled.

`onUi`, `Quit` and the answer step of a bridge call all hand work over with `g_main_context_invoke`, passing `nullptr` for the default main context. The comment at the bridge call states the assumption: `gtk_main` runs that context, so the callback lands on the UI thread. This is true only while some thread owns the context. The GLib function first checks whether it may run the callback directly, and it does so if the calling thread can acquire the context.

A worker thread without a thread-default context of its own counts as using the default one. If no loop has acquired that context yet, the worker's acquire succeeds and the callback runs right there, on the worker. The context is unowned in two windows of time: before `gtk_main` starts iterating and after it returns. In both, code that the file treats as UI-thread code runs on another thread.

The early window matters most, because the shell's startup callback probably gets its own thread shortly before `gtk_main` is called. Whether its first shell call comes before or after the loop acquires the context is then a race. When the worker wins, `onUi` executes `fn` on the worker while the main thread is still entering GTK, and GTK does not support that. The call still returns normally, so nothing shows the caller that it went wrong.

`Quit` shows the problem with plain values. Suppose a worker calls it before `gtk_main` has been entered. `onUiThread()` is false, so the callback goes to `g_main_context_invoke`, which runs it at once on the worker. `gtk_main_level()` is 0, the condition fails, and nothing is left behind. The main thread then enters `gtk_main` and stays there, although a quit was requested.

With the new lines, the same call leaves a source in the default context. When `gtk_main` starts, the UI thread dispatches that source, `gtk_main_level()` is 1, `loopEnded_` is false, and `gtk_main_quit` is called. The loop ends as requested, whichever thread got there first.

The cure for the hand-over is to always queue a source and never take the direct path. A small helper, `postToUi`, wraps `g_idle_add_full` with `G_PRIORITY_DEFAULT`. I choose that priority because `g_main_context_invoke` uses it when it queues, so work posted while the loop is running keeps its present place relative to input and other sources. The idle priority would push shell calls behind drawing, which nobody asked for.

Another option is to have the main thread acquire the default context early in `Run`. That would close the early window but not the late one, unless the context were also held after `Run` returns. It would also leave correctness depending on an ownership rule that is easy to break later. Queuing explicitly states what the code means at each place.

Queuing alone creates a new problem at the other end. After `gtk_main` returns, a posted source may never be dispatched, so an `onUi` caller would wait forever, where today its function at least runs on the wrong thread and the call returns. The shell therefore has to know that its loop is over and release the threads waiting on it. `endLoop`, called straight after `gtk_main`, sets `loopEnded_`, marks the queued jobs as done and wakes their callers.

Releasing a caller makes the stack-allocated job dangerous if a posted source still points at it. The default context may be iterated again after the loop ends, for instance while pending events are flushed, and the leftover source would then follow a dead pointer. For that reason the source carries only the shell, and the jobs sit in `uiJobs_`, a queue guarded by `uiMu_`. A source whose job has been released finds the queue empty and returns.

The shell is a safe pointer to carry if it outlives the loop, which is probably the case since worker threads already capture it freely, but I want to confirm that where it is created. Each source takes exactly one job from the front, so calls still run in the order they were made. A job is removed before its function runs, so a nested loop started inside that function cannot pick it up a second time.

`onUi` now returns whether the function was run. `modal` needs this: it waits on its own job for a response, and no response can come from a dialog that was never built. When `onUi` reports false, `modal` returns at once and `collect` is never called. The file dialogs probably treat an uncollected result as a cancel, since `collect` is what reads the answer. A dialog already on screen when the loop ends is a different case and keeps its present behaviour.

`Quit` needs one more guard. A late request used to run on the caller and do nothing, whereas a queued one could survive and stop a different loop started afterwards. Passing the shell as data and checking `loopEnded_` in the callback prevents that. The flag is written only on the UI thread and this read is on the UI thread too, so it needs no lock there. `onUi` does take the lock, because it reads the flag from other threads.

The bridge answer changes only in how it is posted. Its callback already owns the reply, the context and the outcome through a heap object, so waiting longer in the queue is harmless. If the loop never runs again, that object is simply left, which fits a process that is on its way out. Exceptions thrown by a job's function are still logged by `guarded` under "shell call", and the waiting caller still wakes.

A test should make the early case certain rather than racy: hold the main thread back before it enters the loop, call `onUi` from a worker, and check that the function records the UI thread's id. A second test should send `Quit` in the same window and expect the loop to end. For the late case, a blocking call made after `gtk_main` has returned should come back without running its function, and a dialog call should come back without calling `collect`.

@@ -47,6 +47,14 @@
   } catch (...) {
     logger::Error(where, ": unknown exception");
   }
+}
+
+// Queues `fn` for the default main context, which the UI thread's loop runs.
+// g_main_context_invoke would not do here: while no loop owns the context,
+// before gtk_main starts and after it returns, it runs `fn` on the calling
+// thread.
+void postToUi(GSourceFunc fn, gpointer data) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, fn, data, nullptr);
 }
 
 // ---- the toolkit's log ----
@@ -142,8 +150,21 @@
   // Compares against the id Run stores. Before Run, uiThread_ is a default id that no running
   // thread has, so every call counts as off the UI thread.
   bool onUiThread() const { return std::this_thread::get_id() == uiThread_; }
-  // Runs `fn` on the UI thread and returns when it has run.
-  void onUi(const std::function<void()>& fn);
+  // One call waiting for the UI thread. It lives on its caller's stack, and
+  // uiMu_ guards its flags.
+  struct UiJob {
+    const std::function<void()>* fn = nullptr;
+    bool done = false;  // the caller may go on
+    bool ran = false;   // `fn` was run, not given up because the loop ended
+  };
+  // Runs `fn` on the UI thread and returns true when it has run. Once the
+  // main loop has ended, a call from another thread returns false instead and
+  // `fn` is not run.
+  bool onUi(const std::function<void()>& fn);
+  // UI thread: runs the oldest waiting job, if there is one.
+  void runNextJob();
+  // UI thread: releases the waiting jobs and turns later ones away.
+  void endLoop();
   // Shows a dialog that `build` makes (on the UI thread) and blocks the
   // caller until it is answered; `collect` reads the answer before the
   // dialog goes. On the UI thread itself this runs a nested loop.
@@ -182,6 +203,13 @@
   // Set by Run before any widget is built; onUi, modal and enqueue choose their path by comparing
   // against it.
   std::thread::id uiThread_;
+  // Guards uiJobs_, loopEnded_ and the flags of the waiting jobs.
+  std::mutex uiMu_;
+  std::condition_variable uiCv_;  // a job is done
+  std::deque<UiJob*> uiJobs_;     // calls not yet started, in call order
+  // Set by endLoop and never cleared. Only the UI thread writes it, so that thread may read it
+  // without the lock.
+  bool loopEnded_ = false;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   // Empty while all is well; Run returns whatever fail put here.
@@ -243,6 +271,9 @@
   // Returns after gtk_main_quit, whether that comes from Quit, from the window's destroy handler
   // or from fail.
   gtk_main();
+  // No loop is left to serve other threads: calls still waiting are released, and later ones
+  // return without touching the toolkit.
+  endLoop();
 
   // After an error the window may still exist. Destroying it and flushing pending events takes it
   // off the screen before Run returns. The destroy handler then clears window_ and view_, and it
@@ -723,10 +754,8 @@
     // The raw pointer passes to the UI-thread callback, which wraps it in a unique_ptr and frees
     // it after answering.
     auto* answer = new Answer{reply, context, std::move(outcome)};
-    // nullptr stands for the default main context, which gtk_main runs, so the reply is answered
-    // on the UI thread.
-    g_main_context_invoke(
-        nullptr,
+    // Always queued, never run here, so the reply is answered on the UI thread.
+    postToUi(
         +[](gpointer data) -> gboolean {
           std::unique_ptr<Answer> a(static_cast<Answer*>(data));
           if (a->outcome->ok) {
@@ -854,39 +883,66 @@
 
 // ---- calls from any thread ----
 
-void GtkShell::onUi(const std::function<void()>& fn) {
+void GtkShell::runNextJob() {
+  UiJob* job = nullptr;
+  {
+    std::lock_guard lock(uiMu_);
+    // endLoop may already have released the job this source was posted for.
+    if (uiJobs_.empty()) return;
+    job = uiJobs_.front();
+    uiJobs_.pop_front();
+  }
+  // Run under guarded, so an exception is logged and the waiting thread still wakes.
+  guarded("shell call", *job->fn);
+  {
+    std::lock_guard lock(uiMu_);
+    job->ran = true;
+    job->done = true;
+  }
+  // The job may be gone by now, since its caller can go on once done is set; uiCv_ belongs to the
+  // shell and stays.
+  uiCv_.notify_all();
+}
+
+void GtkShell::endLoop() {
+  {
+    std::lock_guard lock(uiMu_);
+    loopEnded_ = true;
+    // These jobs keep ran at false, which tells their callers that nothing happened.
+    for (UiJob* job : uiJobs_) job->done = true;
+    uiJobs_.clear();
+  }
+  uiCv_.notify_all();
+}
+
+bool GtkShell::onUi(const std::function<void()>& fn) {
   // On the UI thread fn runs directly, since waiting there for the loop to run it would never end.
   if (onUiThread()) {
     fn();
-    return;
+    return true;
   }
   // The job lives on this thread's stack, which holds up because the function returns only after
-  // the callback has marked it done.
-  struct Job {
-    const std::function<void()>* fn = nullptr;
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  } job;
+  // the job is marked done, and by then it has left the queue.
+  UiJob job;
   job.fn = &fn;
-  // The callback runs fn under guarded, so an exception is logged and the waiting thread still
-  // wakes.
-  g_main_context_invoke(
-      nullptr,
+  {
+    std::lock_guard lock(uiMu_);
+    if (loopEnded_) return false;
+    uiJobs_.push_back(&job);
+  }
+  // The source carries the shell, not the job: it may be dispatched after endLoop has let this
+  // thread go.
+  postToUi(
       +[](gpointer data) -> gboolean {
-        auto* job = static_cast<Job*>(data);
-        guarded("shell call", *job->fn);
-        {
-          std::lock_guard lock(job->mu);
-          job->done = true;
-        }
-        job->cv.notify_one();
+        static_cast<GtkShell*>(data)->runNextJob();
         return G_SOURCE_REMOVE;
       },
-      &job);
-  std::unique_lock lock(job.mu);
-  // The predicate covers spurious wake-ups, and also a notify that lands before the wait begins.
-  job.cv.wait(lock, [&] { return job.done; });
+      this);
+  std::unique_lock lock(uiMu_);
+  // The predicate covers wake-ups meant for other callers, and also a notify that lands before the
+  // wait begins.
+  uiCv_.wait(lock, [&] { return job.done; });
+  return job.ran;
 }
 
 // A dialog gets the window as its parent only while the window is shown; before that, or after it
@@ -917,7 +973,7 @@
   job.collect = &collect;
   // onUi returns once the dialog is presented; this thread then waits on job until the response
   // handler has collected the answer and destroyed the dialog.
-  onUi([&] {
+  const bool shown = onUi([&] {
     GtkWidget* dialog = build();
     g_signal_connect(dialog, "response",
                      G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
@@ -934,6 +990,8 @@
                      &job);
     gtk_window_present(GTK_WINDOW(dialog));
   });
+  // The loop has ended and no dialog was made, so no answer will come: as good as a cancel.
+  if (!shown) return;
   std::unique_lock lock(job.mu);
   job.cv.wait(lock, [&] { return job.done; });
 }
@@ -1087,13 +1145,15 @@
     if (gtk_main_level() > 0) gtk_main_quit();
     return;
   }
-  g_main_context_invoke(
-      nullptr,
-      +[](gpointer) -> gboolean {
-        if (gtk_main_level() > 0) gtk_main_quit();
+  // A quit sent before gtk_main starts stays queued and ends the loop once it runs.
+  postToUi(
+      +[](gpointer data) -> gboolean {
+        // A quit that comes after this shell's loop has ended must not stop a loop run later.
+        auto* self = static_cast<GtkShell*>(data);
+        if (!self->loopEnded_ && gtk_main_level() > 0) gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
-      nullptr);
+      this);
 }
 
 }  // namespace
